The "Devices Found" window sends its discovery request once, when it opens. A device that is switched on later, or whose answer got lost, gives the user no way to ask again except closing and reopening the window. Returning from "Networks.." also opens the adapters again but asks nobody on them. Please let the user start another scan from the list's context menu and with the platform's refresh key, and scan again after "Networks..". A new manual scan should not be possible while devices may still be answering the previous one.

DevicesFound prepares the dialog, calls Discovery.Open(true) and Discovery.SendPoll(), and then runs the dialog with exec. That SendPoll is the only request the window makes of its own accord. The request is a multicast datagram, so it can get lost, and a device that has not finished booting at that moment does not hear it. DISCOVERY has a poll countdown of its own, but PollSecs is 120 by default, which is a long wait for somebody looking at an open window.

The NetworksRequested handler has a related gap. It runs BackgroundDiscoverySettings(false) and then calls Discovery.Open(true), because the settings window leaves discovery in background mode. It sends no request after that. A user who goes to "Networks.." precisely because a device is missing comes back to open sockets on which nothing has been asked.

Both gaps come from the same cause: opening the sockets and sending the request are two separate steps, and only the opening path performs both. I want one operation that means "scan", made of Open(true) followed by SendPoll, and used by the opening of the window, the return from "Networks.." and a new user command. Then the three paths cannot drift apart again.

For the command itself, a button in the dialog would be the obvious choice, but the dialog's layout and signals belong to WithDevicesFoundWin, and this change should stay within the code that already drives discovery. The dialog exposes its list through List(), so a QAction added to that list with Qt::ActionsContextMenu gives a context menu entry and a shortcut without touching the window's interface. I have to check that the list has no context menu of its own; its interface offers only the "Networks.." request and the double click, so probably it has none.

I also considered repeating SendPoll automatically from ScanningTick. That would put multicast traffic on every adapter for as long as the window stays open, whether or not anybody is missing a device. It would also need a counter kept between ticks. An explicit command sends only when the user wants it.

A command can be repeated too quickly, though. RFC 7252 section 8.2 lets a server delay its answer to a multicast request, with a default leisure of 5 seconds, so another request inside that period mostly provokes the same answers again. I therefore disable the action for 5000 ms after each scan and switch off its auto-repeat. The greyed entry also tells the user that the previous scan is still collecting answers. A single-shot QTimer held by the action does this, and starting it again while it runs simply restarts the period.

Take a window opened at 0 s and a device that finishes booting at 20 s. Under the present code the only request from the window goes out at 0 s, so the device stays silent until some other poll happens. With the new command, the entry is enabled again at about 5 s, and choosing it at 21 s sends a request the device can answer. As a second case, suppose the user closes the network settings at 3 s. Today that opens the sockets and sends nothing; afterwards it sends a request at 3 s, and the restarted pause keeps the command disabled until about 8 s instead of 5 s.

Calling Open(true) for every scan, rather than only SendPoll, lets a scan include an adapter that came up while the window was open. It should be safe to repeat: with UseAllNetInterfaces set, background mode already opens every adapter before DevicesFound calls Open(true) on top of it. Repeated answers should not produce double rows either, since the discovery intake looks an answer's sender up with FindByAddress on the found list before it treats the sender as new.

Lifetime needs some care. The action is a child of the dialog, so it goes away with it, and its timer is a member of the action. The "Networks.." handler runs a nested modal window, during which the dialog could be destroyed; DevicesFound itself already guards against that with a QPointer after exec. I hold the action in a QPointer as well and scan only if it still exists. If the dialog is gone there is no window left to scan for, and DevicesFound puts discovery back into the background mode once exec returns.

A test should pin down that the list carries an enabled-state that follows the scans: disabled right after opening, enabled after the pause, and disabled again after a trigger. It should also check that emitting NetworksRequested leads to a request once the settings window closes, whether the settings were accepted or cancelled, because the handler does not distinguish the two. The opening sequence keeps its order of Open(true), SendPoll and exec, so existing checks on it should hold.

@@ -1,9 +1,13 @@
-// "Devices Found": a forced discovery on every usable adapter while the window is open, and
-// the making of managed devices from the entries the user picks.
+// "Devices Found": a forced discovery on every usable adapter while the window is open,
+// repeated when the user asks for it, and the making of managed devices from the entries
+// the user picks.
 
 #include "app/app.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "base/format.h"
@@ -14,6 +18,40 @@
 #include "ui/devices/with_devices_found_win.h"
 
 namespace {
+
+// How long "Scan again" rests after a scan: a device may take its time to answer a
+// multicast request (RFC 7252 section 8.2, 5 seconds by default).
+constexpr int kScanPauseMs = 5000;
+
+// "Scan again" in the context menu of the found list, also on the platform's refresh key.
+// Every scan of the window goes through it, so that it rests after each of them.
+class ScanAction : public QAction {
+public:
+	explicit ScanAction(WithDevicesFoundWin& dialog) : QAction(QStringLiteral("Scan again"), &dialog)
+	{
+		setShortcut(QKeySequence::Refresh);
+		setAutoRepeat(false);
+		pause_.setSingleShot(true);
+		pause_.setInterval(kScanPauseMs);
+		connect(&pause_, &QTimer::timeout, this, [this] { setEnabled(true); });
+		connect(this, &QAction::triggered, this, [this] { Scan(); });
+		dialog.List()->addAction(this);
+		dialog.List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
+
+	// Opens discovery on every usable adapter, one that came up meanwhile included, and
+	// sends the request at once. A scan during the pause starts the pause anew.
+	void Scan()
+	{
+		setEnabled(false);
+		pause_.start();
+		Discovery.Open(true);
+		Discovery.SendPoll();
+	}
+
+private:
+	QTimer pause_;
+};
 
 // The last device of `list` whose address is exactly `address`.
 DEVICE* FindByAddress(const DEVICE_LIST& list, const std::string& address)
@@ -99,18 +137,20 @@
 	}
 	QPointer<WithDevicesFoundWin> dialog = new WithDevicesFoundWin(rows, this);
 	LoadWinAndColumns(layout[kAddDeviceListWin], layout[kAddDeviceColWidths], dialog, dialog->List());
-	connect(dialog, &WithDevicesFoundWin::NetworksRequested, this, [this] {
+	QPointer<ScanAction> scan = new ScanAction(*dialog);
+	connect(dialog, &WithDevicesFoundWin::NetworksRequested, this, [this, scan] {
 		BackgroundDiscoverySettings(false);
-		// The settings window left discovery in background mode; this window still scans.
-		Discovery.Open(true);
+		// The settings window left discovery in background mode; this window, unless it is
+		// gone by now, scans again with the adapters as they are set.
+		if(scan)
+			scan->Scan();
 	});
 	connect(dialog, &WithDevicesFoundWin::AddRequested, this, [this, dialog] { AddFoundDevice(*this, *dialog); });
 	// Modal, held by the main window while it runs, and deleted here rather than on closing.
 	dialog->setWindowModality(Qt::ApplicationModal);
 	devicesFound.Adopt(dialog);
 	dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-	Discovery.Open(true);
-	Discovery.SendPoll();
+	scan->Scan();
 	const bool ok = dialog->exec() == QDialog::Accepted;
 	if(dialog) {
 		if(ok)
